Menu items can hold further items, but an item's settings stop at that item. Disabling an item that heads a group leaves the items below it clickable. Giving the group a target does not help either, because an item below it without its own target still passes nullptr to its handler. Clicking an item should respect the items above it, up to the menu's root item: a disabled one makes the click do nothing, and the nearest target applies when the item has none. Enabled() and Target() should keep reporting the item's own settings.

Click makes its decision from the clicked item alone. It returns early for a separator, for an item whose own FEnabled is false and for an item without a handler, and otherwise it calls OnClick with the item's own FTarget. Items form a tree, since each TMenuItem has an Items() list and an Add, and a TPopupMenu keeps its top-level items under a root TMenuItem. Click never looks at that tree.

Two examples show the gap. Suppose an item Edit is disabled, and Paste below it is enabled and has a handler. Paste.Click() runs the handler today, because only Paste's FEnabled is tested. Now suppose Edit is enabled and targets a control, while Paste has no target. Paste's handler is then called with nullptr, so whoever builds the menu has to set the same target on each item of the group. With the new lines, the first click returns without calling the handler, and the second passes Edit's target.

One alternative is to push the settings down, so that SetEnabled and SetTarget write to the items below. That destroys information: after a group is disabled and enabled again, an item that was individually disabled would come back enabled. It would also miss items added after the setting was made. Working out the answer at click time has neither problem, and it leaves Enabled() and Target() as plain accessors for what was set on that item.

To walk upwards I need an item's parent, and TMenuItem has no parent pointer. The class documents that the items below an item are owned by it, so Owner() leads to the parent. Ownership alone is not enough, though, because an item can be constructed with another item as its owner without ever being added to it. ParentItem therefore also requires the owner to list the item in Items(), which is what std::find and the <algorithm> include are for. If the owner is not a TMenuItem, as with a root item owned by its TPopupMenu, the dynamic_cast gives nullptr and the walk ends.

EnabledInMenu and EffectiveTarget both start at the item itself. An item's own disabled flag still stops the click, and its own target still wins over one set above it. The walk includes the root item, so disabling Menu->Items() turns off the handlers of the whole menu, and a target set there becomes the default for the whole menu. Existing callers add items directly to the root, which starts enabled and without a target, so they should get the same calls as before unless something sets the root's properties.

One consequence concerns destroyed targets. A target's destruction clears the reference to it, after which the item counts as having no target. If an item above it has a target, the handler now receives that one instead of nullptr. I accept this because it is the same rule as for an item that never had a target, and telling the two cases apart would need extra state in the class. Where no item above has a target, the handler still gets nullptr. The target is looked up before the handler starts, so nothing the handler does to the menu can disturb the lookup.

The loops assume that the tree has no cycles. An item added below itself would make the walk endless, but such an item would also own itself, directly or through others, which already contradicts the ownership rule. I therefore add no check for it. The cost is a short search per level on each click, which is negligible for menus.

Tests should pin down a child under a disabled parent, whose handler must not run, and the same child after the parent is enabled again, whose handler must run. They should also cover a child without a target under a parent with one, a child whose own target differs from the parent's, and a grandchild that takes its target from the root. One more case should construct an item with another item as owner but never add it, and check that neither the owner's disabled flag nor its target affects the click.

@@ -3,9 +3,12 @@
  * click handler. Popup records the menu in the desktop's OpenMenu, and ClickOpenMenuItem later
  * takes it from there and clicks the item at an index. References to targets and popup components
  * are paired with free notifications, so Notification can null them when the component goes away.
+ * A click also respects the items above the clicked one, up to the menu's root item: a disabled one
+ * stops it, and the nearest target stands in for a missing one.
  */
 #include "controls/Menus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Desktop.h"
@@ -13,6 +16,39 @@
 #include "controls/Input.h"
 
 namespace controls {
+
+namespace {
+
+// The item that lists Item among its own; nullptr for a root item or one that was never added.
+// An item owns what it lists, so the owner is the only candidate, but it can also own an item
+// that it does not list.
+const TMenuItem* ParentItem(const TMenuItem& Item) {
+    const auto* Parent = dynamic_cast<const TMenuItem*>(Item.Owner());
+    if (Parent == nullptr)
+        return nullptr;
+    const auto& Listed = Parent->Items();
+    return std::find(Listed.begin(), Listed.end(), &Item) != Listed.end() ? Parent : nullptr;
+}
+
+// Whether Item and every item above it are enabled.
+bool EnabledInMenu(const TMenuItem& Item) {
+    for (const TMenuItem* At = &Item; At != nullptr; At = ParentItem(*At)) {
+        if (!At->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Item's own target, else that of the nearest item above it that has one, else nullptr.
+TComponent* EffectiveTarget(const TMenuItem& Item) {
+    for (const TMenuItem* At = &Item; At != nullptr; At = ParentItem(*At)) {
+        if (At->Target() != nullptr)
+            return At->Target();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,9 +70,11 @@
 }
 
 void TMenuItem::Click() {
-    if (IsLine() || !FEnabled || !OnClick)
+    // Looked up at each click, so Enabled and Target keep answering for this item alone and a
+    // change to an item above takes effect at once.
+    if (IsLine() || !OnClick || !EnabledInMenu(*this))
         return;
-    OnClick(this, FTarget);
+    OnClick(this, EffectiveTarget(*this));
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
